The popup tests misbehave when a popup does not go as the test expects. If the active modal widget is not a message box, or the box has no button with the wanted text, nothing answers it and the test hangs without saying why. An answer armed for a popup that never opens stays pending and can act on a later box after its record is gone. A record reused for a second box also mixes both boxes' buttons. We want these cases to end in a clear failure or a clean result, with tests that pin them down.

The helper `when_box_shows` arms a 20 ms single shot that runs inside the popup's own event loop, looks up the active modal widget, copies what it shows into `seen` and hands the box to `answer`. This works when the expected box opens and has the expected button. The trouble lies in the other outcomes, because the popup call blocks in `exec` and the single shot is the one chance to get out of it.

The first gap is the early return when the cast to `QMessageBox` yields null. Its own comment admits that the test then hangs. The second is `click`: it compares texts and does nothing when none matches, so a renamed button leaves the box open. `click()` on a disabled `QAbstractButton` has no effect either, so a matching but disabled button has the same result. In all of these cases the developer sees a stuck test program rather than the reason.

The third gap is about lifetime. The lambda captures `seen` by reference, and the timer has no context object. If the popup call returns an error without opening a box, the single shot remains armed. The test then returns, `seen` is destroyed, and the next event loop to run fires the lambda. If a later box is up by then, the lambda writes through a dangling reference and answers a box that belongs to someone else.

The fourth gap is smaller but weakens the checks. Button texts are appended, so a reused `Seen` describes every box so far. In `ConfirmationAnswersYesAndNo` the list holds "Да" and "Нет" from the first box before the second one opens, so a check for "Да" after the second call passes even if that box has lost the button. Clearing the list just before it is filled makes the record describe the latest box, and callers need not declare a new variable for each popup.

For the hangs I want the helper to report a non-fatal failure and then end the dialog. `ADD_FAILURE` suits this because the code runs in a callback, where a fatal assertion could return only from the lambda and not from the test. In `when_box_shows` I close whatever modal widget is up, and in `click` I reject the box, which the existing test of an unanswered confirmation already does. A watchdog timer would also bound the wait, but it needs a time limit and would report late, while the callback already knows what is wrong. If no modal widget exists at all, there is nothing to close, so the helper just records the failure.

For the lifetime I give `Seen` a `QObject` member and pass it to `QTimer::singleShot` as the context. Qt drops a pending shot when its context is destroyed, so the answer lives exactly as long as the record it writes to. Capturing a shared copy of the record would avoid the dangling write, but the stale answer would still fire and act on the next box, so it solves only half of the problem. The cost is that `Seen` can no longer be copied, which is acceptable because it is passed by reference.

Take a confirmation with the buttons "Да" and "Нет" and a test that asks for "Отмена". Today the loop finds no match, the shot is spent and `ConfirmPopup` does not return. With the new behaviour the test fails with a message that names "Отмена", the box is rejected and `ConfirmPopup` returns 0, the same answer as for a box closed without a choice. For the reused record, two confirmations in a row leave "Нет" in `buttons` twice today, and once when the list is cleared.

The failure paths need tests too, otherwise they could decay back into hangs unnoticed. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, and its statement may use local variables. One test clicks a missing button and checks the answer 0. Another runs a plain `QDialog` and checks that it is closed and that the answer is not called.

The lifetime test arms an answer in an inner scope and calls `MessagePopup` with a null title, which returns `UIE_NULL_POINTER` without opening a box. It then opens a real message box with a fresh `Seen`. The first answer must not run, and the second record must hold the new text. `click` also stops at the first match now, which makes no difference to a box whose button texts are distinct.

@@ -1,9 +1,11 @@
 // Message and confirmation boxes: modal, titled and worded as asked, answered by the operator.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "qt_view_test.h"
 
@@ -15,30 +17,41 @@
     QString title, text;
     QStringList buttons;
     bool modal = false;
+    QObject alive;  // context of the pending single shot, which is dropped along with it
 };
 
 // Once the box is up, notes what it shows and lets `answer` act on it.
 void when_box_shows(Seen& seen, std::function<void(QMessageBox&)> answer) {
     // The single shot fires inside the event loop that the popup's exec runs, so by then the box
-    // is the active modal widget. seen is captured by reference and must outlive the popup call.
-    QTimer::singleShot(20, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;  // the test then hangs on exec; the box never came
+    // is the active modal widget. seen is captured by reference; if no popup opens, the shot still
+    // pending goes away with seen and cannot answer a later box.
+    QTimer::singleShot(20, &seen.alive, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is up";
+            if (modal) modal->close();  // ends its exec, so the test fails instead of hanging
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.modal = box->isModal();
-        // Button texts are appended, so reusing one Seen for several boxes accumulates their
-        // buttons.
+        seen.buttons.clear();  // one Seen may serve several boxes in turn
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         answer(*box);
     });
 }
 
-// Clicks each button whose text matches exactly. If none matches, nothing happens and the box
-// stays open.
+// Clicks the button whose text matches exactly. Without such a button, or with a disabled one, the
+// test fails and the box is rejected, so that its exec ends.
 void click(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons())
-        if (b->text() == text) b->click();
+        if (b->text() == text && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "the box has no enabled button \"" << text.toStdString() << "\"";
+    box.reject();
 }
 
 using PopupTest = QtViewTest;
@@ -64,8 +77,10 @@
     EXPECT_TRUE(seen.buttons.contains("Нет"));
 
     when_box_shows(seen, [](QMessageBox& box) { click(box, "Нет"); });
-    // Нет answers 0. seen is reused here, so its button list now holds both boxes' buttons.
+    // Нет answers 0. seen is reused here and now describes the second box alone.
     EXPECT_EQ(ConfirmPopup("QORM", "?"), 0);
+    EXPECT_EQ(seen.text, "?");
+    EXPECT_EQ(seen.buttons.count(QString("Нет")), 1);
 }
 
 TEST_F(PopupTest, ConfirmationClosedWithoutAnAnswerIsNo) {
@@ -73,6 +88,38 @@
     when_box_shows(seen, [](QMessageBox& box) { box.reject(); });
     // A box rejected without any button pressed counts as No.
     EXPECT_EQ(ConfirmPopup("QORM", "?"), 0);
+}
+
+TEST_F(PopupTest, ClickOnAMissingButtonFailsAndEndsTheBox) {
+    Seen seen;
+    when_box_shows(seen, [](QMessageBox& box) { click(box, "Отмена"); });
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = ConfirmPopup("QORM", "?"), "Отмена");
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(PopupTest, AnotherModalDialogFailsAndIsClosed) {
+    Seen seen;
+    bool answered = false;
+    when_box_shows(seen, [&answered](QMessageBox&) { answered = true; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no message box");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(PopupTest, AnswerLeftOverFromARefusedPopupIsDropped) {
+    bool stale = false;
+    {
+        Seen unused;
+        when_box_shows(unused, [&stale](QMessageBox&) { stale = true; });
+        EXPECT_EQ(MessagePopup(nullptr, "текст"), UIE_NULL_POINTER);
+    }
+    Seen seen;
+    when_box_shows(seen, [](QMessageBox& box) { click(box, "OK"); });
+    EXPECT_EQ(MessagePopup("QORM", "текст"), 0);
+    EXPECT_EQ(seen.text, "текст");
+    EXPECT_FALSE(stale);
 }
 
 // No when_box_shows is armed, so these calls must return UIE_NULL_POINTER without opening a box; a
